The orderTest command tests do not pin down most of what the command answers. The only expectation on isRight is false, so a command that never confirms a correct master would pass. The cases with a block's own byte order compare masterOrder alone, and no case covers values that fit no order. Please cover a master that reads correctly, one that is right for one block and wrong for another with a different order, and one whose value reveals no order. People reconfigure their master on this answer, so a wrong verdict costs them real work.

The orderTest answer has three members: isRight, masterOrder and answer. In AsksTheBlockInTheMap the tests expect isRight to be false, masterOrder to be CDAB and the answer to begin with the sentence about swapped words. In KnowsTheOrderOfTheServiceAndOfTheBlock two questions are asked, but each reads only masterOrder from the JSON and discards the rest. So isRight is never expected to be true.

That gap matters because OrderFinding initializes isRight to false. If OrderTestResult failed to take the flag over from the finding, the JSON would probably always contain false, and the present expectations would still hold. The person asking would then be told that a correctly configured master is wrong, which is the most misleading answer this command can give.

The two questions in KnowsTheOrderOfTheServiceAndOfTheBlock show the weakness well. With big endian turned off, the block at 300 sends CDAB, and the master shows 1234567890 for the UDINT at 302. Today only CDAB is compared, so an answer with isRight false and masterOrder CDAB passes. Once both members are compared, that answer fails, because the expected pair is true and CDAB. The question at 402 changes the same way, with true and BADC.

I want both members compared as one value, because they belong together: the order says how the master reads, and the flag says whether that suits the block. A small struct inside the fixture with a defaulted comparison and a stream operator does this, in the way Refusal already does for status and text. A failing EXPECT_EQ then reports the line of the test and prints both members readably. A void helper with expectations inside would report its own line instead, and repeating the whole JSON question with two expectations each time would bury the numbers that matter. Nesting the struct in the fixture also keeps its name out of the ModbusTcp namespace, which other test files share.

The helper asks for the UDINT only, since this is the type the present cases use and its four bytes all differ. It still goes through Ask, so parameters, action and serialization are exercised as before. For a right master on a block in the service's default order I check isRight directly, and also that the answer differs from the one for swapped words. I leave out the name of the default order there, because these tests do not yet establish its spelling, and the flag is the point of that case.

The other values follow from the bytes of the number. 1234567890 is 0x499602D2, and the known 47335830 is 0x02D24996, the same value with its words exchanged. A BADC master reading the default block swaps the bytes inside each register and shows 0x9649D202, which is 2521420290. The block at 400 with the order BADC sends the registers 0x9649 and 0xD202. A CDAB master puts the second register first and shows 0xD2029649, which is 3523384905.

These numbers allow a case in which the same master order gets opposite verdicts. At 302 the value 2521420290 must give false and BADC, while at 402 the value 1234567890 must give true and BADC. A third question at 402 with 3523384905 must give false and CDAB. This rules out a command that judges the master against one fixed order, or against the order of the wrong block. Both blocks are in the map for all three questions, so the lookup by address is tested as well.

The remaining case is a value that matches no order. If the master shows 1 for the UDINT at 302, no rearrangement of 0x49, 0x96, 0x02 and 0xD2 can produce it. The declaration of masterOrder says that it is empty if the values do not tell, and Diagnose does not list this situation among its refusals, so the command should return a normal answer. The test expects isRight to be false, masterOrder to be empty and the text for the person not to be empty. I do not fix the wording of that text, since that probably belongs to the tests of the diagnosis itself.

Nothing in the command has to change, as these expectations describe what its declarations already promise. The new stream operator needs the ostream header, which I include directly instead of relying on Refusal.h to bring it in. The comment at the top of the file describes how Ask works, so it should also say what the new helper leaves out, namely the wording of the answer. The present checks on masterOrder keep their expected values inside the combined comparison, so no check is lost.

@@ -2,7 +2,8 @@
  * Checks the orderTest action, which reads address, type and shown from its parameters, looks up
  * the OrderTest blocks of the assembly with their orders, and returns the diagnosis as JSON with
  * isRight, masterOrder and answer. Ask goes the way a caller would: fetch the parameter object,
- * fill it from JSON, invoke the action and serialize the result.
+ * fill it from JSON, invoke the action and serialize the result. VerdictOnUdint asks the same way
+ * about the UDINT of a block and keeps isRight and masterOrder, without the wording of the answer.
  */
 #include "Plugins/ModbusTcp/OrderTestCommand.h"
 #include "Plugins/ModbusTcp/OrderDiagnosis.h"
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <ostream>
 #include <string>
 
 namespace ModbusTcp
@@ -31,6 +33,27 @@
         return JsonSerializer::Serialize(*command.InvokeAction("orderTest", *params));
     }
 
+    /// The part of an answer that does not depend on its wording.
+    struct Verdict
+    {
+        bool isRight;
+        std::string masterOrder;
+
+        bool operator==(Verdict const&) const = default;
+
+        friend std::ostream& operator<<(std::ostream& stream, Verdict const& verdict)
+        {
+            return stream << (verdict.isRight ? "right" : "wrong") << " \"" << verdict.masterOrder << '"';
+        }
+    };
+
+    /// What the command finds when a master shows `shown` for the UDINT at `address`.
+    Verdict VerdictOnUdint(uint32 address, std::string const& shown)
+    {
+        nlohmann::json const answer = Ask({{"address", address}, {"type", "UDINT"}, {"shown", shown}});
+        return {answer.at("isRight").get<bool>(), answer.at("masterOrder").get<std::string>()};
+    }
+
     // Built on the fixture's assembly, so the blocks a test places are the ones the command looks
     // up.
     OrderTestCommand command{assembly};
@@ -44,6 +67,11 @@
     EXPECT_EQ(answer.at("isRight"), false);
     EXPECT_EQ(answer.at("masterOrder"), "CDAB");
     EXPECT_EQ(answer.at("answer").get<std::string>().find("Your master swaps the words of 32 bit values"), 0u);
+
+    // A master that does not swap the words shows the value itself, and is told something else.
+    nlohmann::json const right = Ask({{"address", 302}, {"type", "UDINT"}, {"shown", "1234567890"}});
+    EXPECT_EQ(right.at("isRight"), true);
+    EXPECT_NE(right.at("answer"), answer.at("answer"));
 }
 
 TEST_F(OrderTestCommandTest, KnowsTheOrderOfTheServiceAndOfTheBlock)
@@ -54,8 +82,31 @@
     // own, to CDAB. The block at 400 keeps the BADC it was given.
     assembly.ChangeBigEndianSupportedBlocks(false);
 
-    EXPECT_EQ(Ask({{"address", 302}, {"type", "UDINT"}, {"shown", "1234567890"}}).at("masterOrder"), "CDAB");
-    EXPECT_EQ(Ask({{"address", 402}, {"type", "UDINT"}, {"shown", "1234567890"}}).at("masterOrder"), "BADC");
+    EXPECT_EQ(VerdictOnUdint(302, "1234567890"), (Verdict{true, "CDAB"}));
+    EXPECT_EQ(VerdictOnUdint(402, "1234567890"), (Verdict{true, "BADC"}));
+}
+
+TEST_F(OrderTestCommandTest, ComparesTheMasterWithTheBlockThatItReads)
+{
+    Place("OrderTest", 300);
+    Place("OrderTest", 400, "", "BADC");
+
+    // The value is 0x499602D2. A BADC master shows 0x9649D202 of the block at 300, but is right for
+    // the block at 400. A CDAB master shows 0xD2029649 of the block at 400.
+    EXPECT_EQ(VerdictOnUdint(302, "2521420290"), (Verdict{false, "BADC"}));
+    EXPECT_EQ(VerdictOnUdint(402, "1234567890"), (Verdict{true, "BADC"}));
+    EXPECT_EQ(VerdictOnUdint(402, "3523384905"), (Verdict{false, "CDAB"}));
+}
+
+TEST_F(OrderTestCommandTest, LeavesTheMasterOrderEmptyForAValueOfNoOrder)
+{
+    Place("OrderTest", 300);
+    // No order of the bytes 0x49, 0x96, 0x02 and 0xD2 gives 1. That is an answer and no refusal.
+    nlohmann::json const answer = Ask({{"address", 302}, {"type", "UDINT"}, {"shown", "1"}});
+
+    EXPECT_EQ(answer.at("isRight"), false);
+    EXPECT_TRUE(answer.at("masterOrder").get<std::string>().empty());
+    EXPECT_FALSE(answer.at("answer").get<std::string>().empty());
 }
 
 TEST_F(OrderTestCommandTest, RefusesATextThatIsTooLongAndAMapWithoutTheBlock)
